The question table behind CdpErrorReport is trusted blindly. If a pass flag of the report has no question, a report that fails only on that flag still counts as conformant and yields no finding. A row that repeats another row's flag or finding code reports the wrong failure, and a row that lacks a number its message prints puts a misleading 0 in front of an engineer. Such mistakes should stop the build instead of reaching users. The present table must still build, and conformance results, findings, their order and their texts must stay as they are.

CdpErrorReport derives its verdict and its findings from one table of twelve questions. Each row ties a pass flag to a finding code and to two numbers, expected and found, through member pointers. isConformant and addFindings both walk that table, so the two always agree with each other. Neither of them can notice that the table itself is wrong, and nothing else in this code compares it with the report or with the finding texts.

The worst case is a forgotten flag. Suppose the report gains a thirteenth flag, the decoder sets it to false, and nobody adds a row. The present code never reads that flag, so a report that fails on it alone is conformant, addFindings adds nothing, and toString gives "conformant". The fuzz harness checks that isConformant matches an empty finding list, but here both sides are wrong in the same way, so that check passes.

The other mistakes come from copying a row and adapting only part of it. If the flag stays the same, one failure produces two findings and the intended flag goes unread. If the code stays the same, a failure is filed under the wrong name. A row can also carry NONE where its message does print a number. numberOf then turns the null pointer into 0, which is indistinguishable from a real value once it is in the finding.

All of these can be decided when the file compiles, because the table is constexpr and the finding kinds are constexpr too. FindingCode.h already guards its own table like this, with a constexpr function and a static_assert in a small named namespace. I follow that pattern with CdpQuestionChecks. A runtime check inside addFindings would cost work on every packet and would only speak up when someone runs it, whereas a wrong table is a programming error that the compiler can reject.

For completeness I need the number of flags in the report without writing it down a second time. CdpErrorReport::values() already ties together the members that equality compares, and its return type is a tuple of const references. countFlags counts the const bool& entries of that type, and the result must equal QUESTIONS.size(). No report is evaluated for this, since decltype only needs the type. The check relies on a new flag being added to values(), but equality needs the same, so that is one obligation and not two.

An equal count proves nothing if one flag appears twice, so isEachRowItsOwn compares every pair of rows and rejects a shared flag or a shared code. It also rejects a null flag. That case is real because std::array accepts fewer initializers than its size: with one row missing, the last element would hold a null passed pointer, and reading a report through it is undefined behaviour. Together with the count, distinct and non-null flags mean that each counted flag has exactly one row.

For the numbers, the message text is the authority. The finding kinds use %1 and %3 for what was expected and %2 and %4 for what was found, the second of each pair in decimal. hasPrintedNumbers therefore requires an expected member exactly where the text has %1 or %3, and a found member exactly where it has %2 or %4. I accept the decimal forms as well, so that switching a caption message to decimal does not break a correct row. The check cannot tell that expected and found have been swapped, because both are uint32_t members; that still needs a test on values.

Take a report whose only false flag is sequenceContinuous, with expectedSequence 4 and receivedSequence 5. The present table gives one finding with expected 4 and found 5, and it still does so afterwards, since the loop and numberOf keep their code. If that row had NONE for expected, the present code would compile and say that packet 5 comes in place of 0. With the checks, prints finds %1 in the text, the member is null, and the build stops. Likewise, thirteen flags against twelve rows compile silently today, while the count check compares 13 with 12 and fails.

The comments on NONE and on numberOf should say when a null number is legitimate, since that is now a rule and not a habit. The standard headers for the tuple, the type trait and string_view have to come in as well. A unit test cannot exercise a failed static_assert, so the compile itself is the test for the table's shape. What a test should pin down is the part the compiler cannot judge: for each flag set to false alone, one finding with the right code, and distinct expected and found values on the correct sides.

@@ -2,7 +2,8 @@
  * Turns a CdpErrorReport into findings through a table of twelve questions, each tying a pass flag
  * to a finding code and to the expected and found numbers that explain a failure. isConformant and
  * addFindings both walk this table, so findings come out in table order. toString formats what
- * addFindings produces.
+ * addFindings produces. CdpQuestionChecks compares the table with the report's flags and with the
+ * texts of the findings at compile time.
  */
 #include "infrastructure/utility/captions/CdpErrorReport.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -24,7 +29,8 @@
     Number found;
 };
 
-// A null member pointer; numberOf turns it into 0 in the finding.
+// A null member pointer, for a number that the code's text does not print; numberOf turns it into
+// 0 in the finding.
 constexpr Number NONE = nullptr;
 
 // For CdpTooShort the found number is the packet's size, and the footer sequence is expected to
@@ -54,6 +60,60 @@
 
 } // namespace
 
+namespace CdpQuestionChecks {
+
+/// How many of the values that a report compares are flags.
+template <typename... Values>
+constexpr std::size_t countFlags(const std::tuple<Values...>*)
+{
+    return (std::size_t{std::is_same_v<Values, const bool&>} + ...);
+}
+
+/// False if a row has no flag, or shares its flag or its code with another.
+constexpr bool isEachRowItsOwn()
+{
+    for (std::size_t i = 0; i < QUESTIONS.size(); ++i) {
+        if (QUESTIONS[i].passed == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (QUESTIONS[j].passed == QUESTIONS[i].passed ||
+                QUESTIONS[j].code == QUESTIONS[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True if the code's text has either placeholder.
+constexpr bool prints(FindingCode code, std::string_view hexadecimal, std::string_view decimal)
+{
+    const std::string_view text = getKind(code).text;
+    return text.find(hexadecimal) != std::string_view::npos ||
+           text.find(decimal) != std::string_view::npos;
+}
+
+/// False if a row lacks a number that its text prints, or has one that it does not print.
+constexpr bool hasPrintedNumbers()
+{
+    for (const Question& question : QUESTIONS) {
+        if ((question.expected != NONE) != prints(question.code, "%1", "%3") ||
+            (question.found != NONE) != prints(question.code, "%2", "%4")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using ReportValues = decltype(CdpErrorReport{}.values());
+static_assert(countFlags(static_cast<const ReportValues*>(nullptr)) == QUESTIONS.size(),
+              "a question for each flag of the report");
+static_assert(isEachRowItsOwn(), "a flag and a code of its own for each question");
+static_assert(hasPrintedNumbers(), "the numbers that the text of the code prints, and no others");
+
+} // namespace CdpQuestionChecks
+
 bool CdpErrorReport::isConformant() const
 {
     return std::all_of(QUESTIONS.begin(), QUESTIONS.end(),
@@ -64,7 +124,8 @@
 {
     for (const Question& question : QUESTIONS) {
         if (!(this->*question.passed)) {
-            // Reads the member the pointer names, widened to qint64, or 0 for NONE.
+            // Reads the member the pointer names, widened to qint64, or 0 for NONE, which the
+            // code's text does not print.
             const auto numberOf = [this](Number number) {
                 return number == NONE ? qint64{0} : qint64{this->*number};
             };
